The download tests exercise the worker that saves one file to the cache, but not the list worker, which fetches the update list and the signed hash list into memory. A regression there could hand a cut-off list to the updater, or carry on after a failure or a stop, without any test here noticing. Cover its normal run, its end at the first failure, the size limit of each file and a stop during a transfer. The download layer's size limit also needs a check with a body exactly as large as the limit.

The tests in this file drive DownloadWorker, which writes one file to the cache and reports its progress to a host. The same header declares a second worker body, ListWorker, and no test here calls it. It fetches small files into memory one after another, stops at the first failure and then tells the host that it is done. The updater gets its update list and signed hash list this way, so it deserves the same loopback treatment.

The results that need pinning are the fields that ListWorker fills. The index in failed equals files.size() when everything has arrived, and otherwise names the file that broke the run. result belongs to the last fetch tried, and the bytes of a file are filled only when that file arrived whole. A mistake in any of these would be quiet: a caller could take a truncated list for a complete one, or blame the wrong file.

The host side has a gap of its own. A list job tells its host only that it is done, so a test has to show that no progress report came at all. RecordingHost cannot show that today. nullReports counts null pointers and reports counts only progress above zero, so a non-null report with progress 0 leaves both counters unchanged. Such a report would slip past a check that both are zero.

I therefore give RecordingHost a counter named calls, which goes up on entry to OnDownloadProgress, before the null check. For a report with progress 0, the present counters stay at 0 and 0, while calls becomes 1. For a null report, nullReports and calls both become 1. I leave the meaning of reports alone, because the callback for the first report depends on its old value being 0 exactly once.

The alternative is a separate host class for the list tests that only counts calls. I prefer the extra counter, because RecordingHost already records what a worker tells its dialog, and a second recorder would repeat OnDownloadDone and the atomics. The counter is atomic like its neighbours, since in the stop test the host is called from the worker's thread.

Each list test needs a job with a host, a control, the loopback options and several URLs. A small helper, ListJobFor, builds it from the server and a list of names. It gives each file a limit of one megabyte, so that no test rests on what a limit of 0 means for a list. The test of the limit then overrides maxBytes for its two files.

The normal run uses the three names that the updater itself uses: kListName, kManifestName and kManifestSignatureName. The third content is 64 pseudo-random bytes, the length of a raw Ed25519 signature, so a fetch that treated the data as text would probably show. The test compares each file's bytes with what was written. It also compares the server's request log with the three paths in order, because contents alone would not reveal a different order.

For failures I put the bad file between two good ones. With first.lst, missing.lst and last.lst, the expected outcome is failed equal to 1, an HTTP status of 404, the first file's content in place and the other two empty. The request log must grow by exactly two entries. That last check matters, because an empty third entry alone could also come from a worker that fetched the file and dropped it.

The same table holds err.lst, answered with 500, and short.lst, which the server cuts short. The short one is the most useful case, because its status is 200 and so does not tell the failure. Any part of its body that arrives has to stay out of bytes. An empty answer stays out of the table, since I would first have to check whether the list worker accepts one.

The size limit belongs to each file of the list, not to the job, so I fetch the same 5,000 bytes twice with two limits. The first limit is 5,000 and must pass, and the second is 4,999 and must fail. The result is failed equal to 1, with a full first entry and an empty second one. A worker that applied one limit to both files would end with failed at 0 or 2.

The download layer has the same boundary, and the present check stays far away from it. A limit of 1000 against 300,000 bytes fails whether the code refuses bodies larger than the limit or also bodies equal to it. The options promise that only a larger body fails. I add a download of ok.bin with maxBytes set to body.size(), which must succeed and deliver the whole body. The existing check stays as it is.

The stop test needs a moment when a transfer is certainly under way. The single-file tests can use the first progress report for that, but a list job gives none. Instead I hold back the second file with the server's gate and wait until the log shows two requests. Then the test thread calls Abort. The gate never opens, so the transfer cannot complete on its own.

After the join, failed is 1 and result.aborted is true. The first file keeps its content, the held file is empty, and the log still shows two requests, so the stop ended the list as well as the transfer. The host still hears done once and gets no other call. The wait uses EXPECT_TRUE on purpose: an ASSERT_TRUE that failed would leave the function with a joinable std::thread, and its destructor would end the whole test program.

I leave the pause out of the list tests. DownloadControl offers one, but whether a list fetch should honour it is still to be checked, and a test should not settle that by accident. The two comments that describe what the tests cover need to mention the list worker as well. Everything else is additional checks, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The download layer and worker against loopback servers, and the signature check.
+// The download layer, the file and list workers against loopback servers, and the signature check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 // Runs downloads and the download worker against a loopback server that can fail, cut short or
 // hold back its answers, and checks SHA-256 and Ed25519 results against files made with the
 // openssl program. Transfer tests collect the bytes in a StringSink. Worker tests hand
-// DownloadWorker a job whose host records the reports and whose control stops or pauses it. Host
+// DownloadWorker a job whose host records the reports and whose control stops or pauses it. List
+// tests hand ListWorker several files, which it fetches into memory one after another. Host
 // callbacks run while the worker does, so the counters are atomic, and the job's results are read
 // only once the worker has returned. The options made here are needed for plain HTTP, which the
 // default options refuse even for 127.0.0.1.
@@ -34,11 +35,13 @@
 struct RecordingHost : IDownloadHost {
   // reports counts only the reports whose progress is above zero, nullReports those that come as a
   // null pointer. The pause test polls reports and done while the worker still runs, hence the
-  // atomics.
-  std::atomic<int> reports{0}, nullReports{0}, done{0};
+  // atomics. calls counts every report, null or with progress 0 too, for a worker that must send
+  // none.
+  std::atomic<int> calls{0}, reports{0}, nullReports{0}, done{0};
   std::atomic<uint64_t> maximum{0};
   std::function<void()> onFirstReport;
   void OnDownloadProgress(const DownloadProgressReport* report) override {
+    ++calls;
     if (!report) {
       ++nullReports;
       return;
@@ -59,6 +62,23 @@
 bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
   for (int i = 0; i < ms / 10 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return cond();
+}
+
+// A list job for the named files of the server, in the order given. The limit of a megabyte is far
+// above every file used here; a test of the limit sets its own.
+ListJob ListJobFor(const LoopbackServer& server, const std::vector<std::string>& names, RecordingHost* host,
+                   DownloadControl* control) {
+  ListJob job;
+  job.host = host;
+  job.control = control;
+  job.options = LoopbackOptions();
+  for (const std::string& n : names) {
+    MemoryFetch fetch;
+    fetch.url = server.Url() + "/" + n;
+    fetch.maxBytes = 1 << 20;
+    job.files.push_back(fetch);
+  }
+  return job;
 }
 
 }  // namespace
@@ -135,6 +155,12 @@
   capped.maxBytes = 1000;
   io::StringSink sink;
   EXPECT_FALSE(net::DownloadUrl(server.Url() + "/ok.bin", sink, capped).ok);
+  // Only a body larger than the cap fails, so one of exactly that size still arrives whole.
+  capped.maxBytes = body.size();
+  io::StringSink whole;
+  net::DownloadResult r = net::DownloadUrl(server.Url() + "/ok.bin", whole, capped);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(whole.bytes, body);
 }
 
 TEST(UrlDownload, NamesAreEncodedIntoTheUrl) {
@@ -353,6 +379,102 @@
   control.Reset();
   DownloadWorker(job);
   EXPECT_TRUE(host.steps.empty());
+}
+
+TEST(ListWorker, FetchesTheFilesInOrderAndSaysOnlyDone) {
+  TempDir root;
+  const std::vector<std::string> names = {kListName, kManifestName, kManifestSignatureName};
+  // A signature is 64 raw bytes, so the last file is no text.
+  const std::vector<std::string> contents = {"2008-02-01\nkest7z\n", std::string(64, 'a') + "  2008-02-01/kest7z\n",
+                                             RandomBytes(64, 8)};
+  for (size_t i = 0; i < names.size(); ++i) WriteFile(root / names[i], contents[i]);
+  LoopbackServer server(root.path(), {});
+  RecordingHost host;
+  DownloadControl control;
+  ListJob job = ListJobFor(server, names, &host, &control);
+  EXPECT_EQ(ListWorker(job), 0);
+  EXPECT_TRUE(job.result.ok) << job.result.error;
+  // No file failed, which the index past the last one says.
+  EXPECT_EQ(job.failed, names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(job.files[i].bytes, contents[i]) << names[i];
+  const std::vector<std::string> paths = {"/" + names[0], "/" + names[1], "/" + names[2]};
+  EXPECT_EQ(server.Requests(), paths);
+  EXPECT_EQ(host.calls.load(), 0);
+  EXPECT_EQ(host.done.load(), 1);
+}
+
+TEST(ListWorker, TheFirstFailureEndsTheList) {
+  TempDir root;
+  for (const char* n : {"first.lst", "last.lst", "err.lst"}) WriteFile(root / n, "content");
+  WriteFile(root / "short.lst", RandomBytes(300000, 11));
+  LoopbackServer server(root.path(), {false, {"--status", "err.lst=500", "--short", "short.lst"}});
+  struct Case {
+    const char* name;
+    long status;
+  } cases[] = {{"missing.lst", 404}, {"err.lst", 500}, {"short.lst", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server answers every case, so only the growth of its log belongs to this one.
+    const size_t before = server.Requests().size();
+    RecordingHost host;
+    DownloadControl control;
+    ListJob job = ListJobFor(server, {"first.lst", c.name, "last.lst"}, &host, &control);
+    EXPECT_EQ(ListWorker(job), 0);
+    EXPECT_EQ(job.failed, 1u);
+    EXPECT_FALSE(job.result.ok);
+    EXPECT_FALSE(job.result.aborted);
+    EXPECT_EQ(job.result.httpStatus, c.status);
+    EXPECT_EQ(job.files[0].bytes, "content");
+    EXPECT_EQ(job.files[1].bytes, "");  // a part of a list is never the list
+    EXPECT_EQ(job.files[2].bytes, "");
+    EXPECT_EQ(server.Requests().size(), before + 2);  // the last file was not even asked for
+    EXPECT_EQ(host.calls.load(), 0);
+    EXPECT_EQ(host.done.load(), 1);
+  }
+}
+
+TEST(ListWorker, EachFileHasItsOwnLimit) {
+  TempDir root;
+  const std::string body = RandomBytes(5000, 12);
+  WriteFile(root / "a.lst", body);
+  LoopbackServer server(root.path(), {});
+  RecordingHost host;
+  DownloadControl control;
+  // The same file twice, so only the limits can make the difference.
+  ListJob job = ListJobFor(server, {"a.lst", "a.lst"}, &host, &control);
+  job.files[0].maxBytes = body.size();
+  job.files[1].maxBytes = body.size() - 1;
+  ListWorker(job);
+  EXPECT_EQ(job.failed, 1u);
+  EXPECT_FALSE(job.result.ok);
+  EXPECT_EQ(job.files[0].bytes, body);
+  EXPECT_EQ(job.files[1].bytes, "");
+  EXPECT_EQ(host.done.load(), 1);
+}
+
+TEST(ListWorker, AStopDuringAFileEndsTheListAndStillSaysDone) {
+  TempDir root, work;
+  WriteFile(root / "first.lst", "content");
+  WriteFile(root / "big", RandomBytes(400000, 13));
+  WriteFile(root / "last.lst", "content");
+  LoopbackServer server(root.path(), {false, {"--gate", "big=" + work / "gate"}});
+  RecordingHost host;
+  DownloadControl control;
+  ListJob job = ListJobFor(server, {"first.lst", "big", "last.lst"}, &host, &control);
+  std::thread worker([&] { ListWorker(job); });
+  // The host hears nothing before the end, so the server's log tells when big is under way. No
+  // ASSERT here: the worker has to be stopped and joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+  control.Abort();
+  worker.join();  // the gate never opens: only the stop ends the transfer
+  EXPECT_EQ(job.failed, 1u);
+  EXPECT_TRUE(job.result.aborted);
+  EXPECT_EQ(job.files[0].bytes, "content");
+  EXPECT_EQ(job.files[1].bytes, "");
+  EXPECT_EQ(job.files[2].bytes, "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(host.calls.load(), 0);
+  EXPECT_EQ(host.done.load(), 1);
 }
 
 TEST(Signature, Sha256AgreesWithOpenssl) {
